The stat name and player cache tests let some plausible faults through. The grouping cases never have three names filling the budget exactly, or a second group taking more than one non-empty name. The unit counting case would also pass if code points were counted. For the cache, a later answer that repeats a stat's spelling is never checked for its new values, and end times are not checked at all. Please cover these cases, and also pin that a stat keeps its index when a later answer spells it differently. Index reads depend on that.

The weakest spot is in the cache test. It puts "wins" with 1, 2, 4, then puts the same spelling with 8, 9, 10, and checks only that the record's text pointer is unchanged. It then puts 1, 2, 4 again and finally expects a value of 4. Suppose `Put` returned early whenever the spelling matched. The record would stay at 1, 2, 4 throughout, the pointer check would hold, and the final value would still be 4. The test would pass although the later answer was thrown away.

The remedy is to look at the record while it should hold 8, 9, 10. Under the present lines, the early-return fault gives 4 at the end and nobody notices. With the full record checked straight after the second `Put`, the same fault shows a start of 1 instead of 8, an end of 2 instead of 9 and a value of 4 instead of 10. The pointer check stays as it is, because it pins a separate property, namely that the text is not reallocated.

The final checks have a related gap. For the first record they read the name, the start time and the value, but not the end time. For the second record they read only the value. `Put` takes two adjacent `int64` arguments, so storing the start time in both fields is an easy slip, and these lines would accept it. For "KILLS" with 5, 6, 7 an end time of 5 would go unseen today, whereas afterwards it is compared with 6.

I want one helper, `ExpectRecord`, that takes an index and compares all the fields of the record there. Repeating five checks at each spot would invite the same omission again. The helper asserts that the record exists before it reads it, and it adds the index to the trace, since a failure is reported at a line inside the helper. It can replace the hand-written checks on the first and second records, because it makes each of those comparisons and adds the missing ones. The name is compared through `Utf8Of` because `FString` equality ignores ASCII case, so comparing strings directly would miss a wrong spelling.

The header says that the names are kept in the order each first arrived and that index copies read them in that order. With two stats where the first is respelt, the existing test touches this only lightly. A clearer case has three stats and respells the middle one: "wins", "Deaths", "kills", then "deaths". If the respelt stat were removed and appended again, "kills" would move to index 1 and "deaths" to index 2. The new case expects "deaths" with 10, 11, 12 at index 1 and both neighbours untouched. It also reads index 0 of an empty player and index 3 of three stats, both of which should give null.

On the grouping side, the table shows that two names of two units fit a budget of 7, since 2 + 2 + 3 is 7, and that the third name then starts a new group. What it lacks is a three-name group at its exact limit. Three such names cost 6 units of text plus two separators of 3, so 12 in all. A budget of 12 should give "ab,cd,ef" and a budget of 11 should give "ab,cd" and "ef". Code that charged for just one separator would compute 9 and wrongly keep all three together at 11.

The other gap in the table is what happens after a group is closed. In the visible rows, every group after the first holds a single item, so a running length that was not reset would not show. Four names of two units at a budget of 7 should give "ab,cd" and "ef,gh". A long name followed by "a" and "b" at a budget of 10 should give the long name alone and then "a,b", which costs 1 + 1 + 3 = 5. If the 30 units of the long name were carried over, "b" would be split off.

The unit counting check uses "é", which is one UTF-16 unit and also one code point. It separates units from bytes, but not units from code points. A character outside the basic plane does separate them, because it is one code point and two units. Two names of one such character cost 7 in units and 5 in code points. A budget of 7 should therefore keep them together, and a budget of 6 should part them, while a code point count would still join them at 6.

I put that in its own test instead of the table, because it needs the budget on both sides of the limit and a check that the decoded name really has a length of 2. Without that check, a decoding fault in the test's own input could look like a grouping fault.

I leave out combinations of empty names with several non-empty ones. The visible rows say that empty names add no length, but they do not settle how their separators count once the group has text, so an expectation there would be a guess. The rest follows from the arithmetic in the table and from the documented behaviour of `Put`, so the program itself should need no change.

@@ -23,6 +23,18 @@
 	return Out;
 }
 
+// Compares every field of the record at Index, the name in its exact spelling.
+void ExpectRecord(const FPlayerStats& Player, int32 Index, const std::string& Name, int64 StartTime, int64 EndTime, int32 Value)
+{
+	SCOPED_TRACE(testing::Message() << "record " << Index);
+	const FStatRecord* Record = Player.FindByIndex(Index);
+	ASSERT_NE(Record, nullptr);
+	EXPECT_EQ(Utf8Of(Record->Name), Name);
+	EXPECT_EQ(Record->StartTime, StartTime);
+	EXPECT_EQ(Record->EndTime, EndTime);
+	EXPECT_EQ(Record->Value, Value);
+}
+
 TEST(StatNameGroups, PacksNamesWithinTheBudgetTable)
 {
 	struct FCase
@@ -41,6 +53,12 @@
 		{"one unit over", {"ab", "cd"}, 6, {"ab", "cd"}},
 		{"a name longer than the budget travels alone", {"a", Long, "b"}, 10, {"a", Long, "b"}},
 		{"a long name first still starts a group", {Long, "a"}, 10, {Long, "a"}},
+		// Three names of two units: 6 + 3 x 2 = 12.
+		{"three names fill the budget", {"ab", "cd", "ef"}, 12, {"ab,cd,ef"}},
+		{"three names one unit over", {"ab", "cd", "ef"}, 11, {"ab,cd", "ef"}},
+		// Each group starts counting from nothing.
+		{"a second group fills up too", {"ab", "cd", "ef", "gh"}, 7, {"ab,cd", "ef,gh"}},
+		{"short names after a long one share a group", {Long, "a", "b"}, 10, {Long, "a,b"}},
 		// Empty names add no length: they stay with their neighbours as empty items.
 		{"empty names stay in their group", {"", "", "abc"}, 3, {",,abc"}},
 		{"an empty name after a full group starts the next", {"abc", ""}, 3, {"abc", ""}},
@@ -68,6 +86,38 @@
 	EXPECT_EQ(Utf8Of(Groups[0]), "\xC3\xA9\xC3\xA9,\xC3\xA9\xC3\xA9");
 }
 
+// A character outside the basic plane is one code point but two units: two names of one each need
+// 2 + 2 + 3 = 7, so a budget of 6 parts them, where counting code points (1 + 1 + 3) would not.
+TEST(StatNameGroups, CountsASurrogatePairAsTwoUnits)
+{
+	const std::string Trophy = "\xF0\x9F\x8F\x86";
+	const TArray<FString> Names = NamesOf({Trophy, Trophy});
+	ASSERT_EQ(Names[0].Len(), 2);
+	const TArray<FString> Together = GroupStatNames(Names, 7);
+	ASSERT_EQ(Together.Num(), 1);
+	EXPECT_EQ(Utf8Of(Together[0]), Trophy + "," + Trophy);
+	const TArray<FString> Apart = GroupStatNames(Names, 6);
+	ASSERT_EQ(Apart.Num(), 2);
+	EXPECT_EQ(Utf8Of(Apart[0]), Trophy);
+	EXPECT_EQ(Utf8Of(Apart[1]), Trophy);
+}
+
+TEST(PlayerStatsCache, IndexesFollowTheFirstArrivalOfEachName)
+{
+	FPlayerStats Player;
+	EXPECT_EQ(Player.FindByIndex(0), nullptr);
+	Player.Put(FString(u"wins"), 1, 2, 3);
+	Player.Put(FString(u"Deaths"), 4, 5, 6);
+	Player.Put(FString(u"kills"), 7, 8, 9);
+	// A later answer that spells the middle stat differently leaves it in its place.
+	Player.Put(FString(u"deaths"), 10, 11, 12);
+	ASSERT_EQ(Player.Names.Num(), 3);
+	ExpectRecord(Player, 0, "wins", 1, 2, 3);
+	ExpectRecord(Player, 1, "deaths", 10, 11, 12);
+	ExpectRecord(Player, 2, "kills", 7, 8, 9);
+	EXPECT_EQ(Player.FindByIndex(3), nullptr);
+}
+
 TEST(PlayerStatsCache, ALaterAnswerOverwritesByNameIgnoringCaseAndKeepsTheRest)
 {
 	FPlayerStats Player;
@@ -77,15 +127,12 @@
 	const TCHAR* const WinsText = *Player.FindByIndex(1)->Name;
 	Player.Put(FString(u"wins"), 8, 9, 10);
 	EXPECT_EQ(*Player.FindByIndex(1)->Name, WinsText);
+	ExpectRecord(Player, 1, "wins", 8, 9, 10);
 	Player.Put(FString(u"wins"), 1, 2, 4);
 	Player.Put(FString(u"KILLS"), 5, 6, 7);
 	ASSERT_EQ(Player.Names.Num(), 2);
-	const FStatRecord* First = Player.FindByIndex(0);
-	ASSERT_NE(First, nullptr);
-	EXPECT_EQ(Utf8Of(First->Name), "KILLS");
-	EXPECT_EQ(First->StartTime, 5);
-	EXPECT_EQ(First->Value, 7);
-	EXPECT_EQ(Player.FindByIndex(1)->Value, 4);
+	ExpectRecord(Player, 0, "KILLS", 5, 6, 7);
+	ExpectRecord(Player, 1, "wins", 1, 2, 4);
 	EXPECT_EQ(Player.FindByIndex(2), nullptr);
 	EXPECT_EQ(Player.FindByIndex(-1), nullptr);
 	EXPECT_NE(Player.Records.Find(FString(u"kIlLs")), nullptr);
